While an order prints, the progress line shows only a count such as "Imprimindo 12 de 50", and the dialog that waits for the labels shows only how many are left. The operator has to decide whether to wait or cancel without knowing if the rest takes seconds or many minutes. Both places should also give a rough remaining time, based on how fast labels have been completing, in the operator's language. No estimate should appear during the first ten seconds, before any label has completed, or when none is left. The existing count texts stay as they are.

The progress line and the wait dialog both report quantities and nothing about time. The `handlers.progress` callback formats `done` and `total` into "Imprimindo %1 de %2", and `WaitDialog::follow` puts `waitingText(run_.waiting())` into its label. The dialog offers Cancel, so it asks the operator for a decision, yet a count of 38 labels says little to someone who does not know the speed of the printer.

The data for an estimate is already at hand in both places. The progress callback receives the number of labels done and the total so far, and the dialog can read how many labels are still waiting each time its timer fires. The only missing ingredient is a clock. If some labels took a known time, the rest should take that time multiplied by the labels left and divided by the labels done.

I put the clock and the arithmetic in one small class, `LabelPace`, inside the anonymous namespace. It starts a `QElapsedTimer` when it is constructed and has one method, `remainingText`, which takes the labels done and the labels left. Keeping the rule in one place means that the progress line and the dialog cannot disagree about when an estimate is worth showing or how it is rounded.

A single clock per order, shared by the progress line and the dialog, would be the obvious alternative. It would need a new member in `PrintOrder`, which means a header change, for a modest gain. Instead, the progress callback captures its own `LabelPace`, and each `WaitDialog` owns another. `PrintOrder::start` may be called while an earlier order is still going, and that earlier order keeps reporting on its own. A clock captured in the callback belongs to exactly one order, so a new order cannot reset the pace of the old one.

The dialog cannot learn the order's total, because `PrintRun` offers `waiting()` but no public accessor for the total. It therefore remembers the number of waiting labels when it opens, in `atOpen_`, and treats the difference from the current number as the labels done. Its pace then covers only the time since it opened. That suits the question the dialog answers, although an estimate has to wait until the dialog itself has been open long enough.

An average over a very short time would mislead, because the first label probably carries connection and setup costs. `remainingText` therefore returns an empty text while less than 10000 ms have elapsed. It also returns an empty text when `done` is zero or negative, which rules out a division by zero, and when `left` is zero or negative, because then there is nothing to estimate. At exactly 10000 ms the estimate is allowed.

Take an order where 12 of 50 labels are done after 30 seconds. Today the line reads "Imprimindo 12 de 50". With the estimate, 38 labels are left, and 30000 × 38 / 12 gives 95000 ms, which rounds up to 2 minutes. The line then reads "Imprimindo 12 de 50 (cerca de 2 min)". If the same 12 labels are done after 4 seconds, the line reads exactly as it does now.

For the dialog, suppose it opens with 38 labels waiting and shows 30 after 20 seconds. Today it says only "Aguardando 30 etiquetas…". With the change, 8 labels have completed, 20000 × 30 / 8 gives 75000 ms, and a second label below the first says "Tempo restante: cerca de 2 min". If the printer then stalls and 30 labels are still waiting at 60 seconds, the result is 225000 ms and the text becomes "cerca de 4 min". The estimate grows during a stall because the timer keeps calling `follow`, and a growing estimate is useful to somebody who is considering Cancel.

The progress line behaves differently in a stall, since its callback runs only when an outcome arrives. The estimate there is as old as the count beside it, so the two remain consistent with each other. I do not add a timer to refresh it, because the line is a passive display and the dialog is where the operator makes a choice.

Minutes are the right precision for an average like this. Anything below 60000 ms reads "menos de 1 min", and longer times round up, since a wait that ends early annoys less than one that overruns. From 60 minutes on, the text switches to hours and minutes, for example "cerca de 3 h 15 min". A dialog that saw one of 40 labels complete and then stalled until the five-minute mark would reach that value: 300 seconds times 39 is 195 minutes.

The count texts must not change, because tests may compare them and operators know them. `progressText` returns the old count unchanged when the estimate is empty, and otherwise appends the estimate in parentheses. In the dialog the estimate has its own `QLabel`, hidden at first, so `text_` keeps its exact wording. The hidden label takes no room in the layout, so the dialog initially looks as it does today.

The total may still grow while the window is handing labels over. In that phase the estimate covers the labels counted so far, which is the same total that the line displays. Similarly, if labels were added while the dialog was open, the difference from `atOpen_` would understate the labels done, and the estimate would come out too long or be missing. Windows probably finish handing over before they wait, so I accept this rather than add more bookkeeping.

A label that fails also counts as done, because the pace measures outcomes and not successes. After the first failure the run no longer attempts the later labels and returns them as not sent, so an estimate made before the failure can be far too long. It stops mattering once the run finishes, and the dialog then closes itself through `accept()`, which still comes before any of the new work in `follow`.

Tests should first pin down that a short order shows the plain count with no parentheses, and that a newly opened dialog shows only the waiting text. The estimate itself needs a run that lasts at least ten seconds with some labels done and some left, which is slow because `LabelPace` reads a real clock. Such a test should check that the count stays at the front of the progress line and that the estimate disappears from it when the last label arrives. In the dialog, the second label should become visible only after an outcome has arrived since it opened.

@@ -3,7 +3,9 @@
  * shows a progress line, handedOver tells the run that no more labels will be added, and finished
  * runs once the outcomes are in: it settles the journal, asks the printer and informs the
  * operator. waitForLabels holds the caller until that point, with a dialog that can cancel. Orders
- * list themselves while they exist, so waitForPrintOrders can wait for those of all windows.
+ * list themselves while they exist, so waitForPrintOrders can wait for those of all windows. The
+ * progress line and the dialog also estimate the time left, once enough time has passed to judge
+ * the pace of the labels.
  */
 #include "prelabel/printorder.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -43,19 +46,59 @@
     return orders;
 }
 
+// The pace at which labels get their outcome, counted from when this is built, and the time the
+// rest should take at that pace. A copy goes on counting from the same moment.
+class LabelPace {
+public:
+    LabelPace() { clock_.start(); }
+
+    // The time left in the operator's words. Empty while there is nothing sound to say: no label
+    // has its outcome yet, none is left, or too little time has passed for an average.
+    QString remainingText(int done, int left) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < settleMs) return {};
+        const qint64 remaining = elapsed * left / done;
+        if (remaining < minuteMs) return operatorText("menos de 1 min", "menos de 1 min", "less than 1 min");
+        // Rounded up: a wait that ends early is better than one that overruns.
+        const qint64 minutes = (remaining + minuteMs - 1) / minuteMs;
+        if (minutes < 60) return operatorText("cerca de %1 min", "cerca de %1 min", "about %1 min").arg(minutes);
+        return operatorText("cerca de %1 h %2 min", "cerca de %1 h %2 min", "about %1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // The first labels also pay for the start of the order, so their average misleads.
+    static constexpr qint64 settleMs = 10000;
+    static constexpr qint64 minuteMs = 60000;
+
+    QElapsedTimer clock_;
+};
+
+// The progress line: the count alone, or followed by the time left when there is an estimate.
+QString progressText(int done, int total, const QString& remaining) {
+    const QString count =
+        operatorText("Imprimindo %1 de %2", "Imprimiendo %1 de %2", "Printing %1 of %2").arg(done).arg(total);
+    return remaining.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, remaining);
+}
+
 QString waitingText(int labels) {
     return operatorText("Aguardando %1 etiquetas…", "Esperando %1 etiquetas…", "Waiting for %1 labels…").arg(labels);
 }
 
-// The dialog of the wait: its text follows the labels still going out, and it closes by
-// itself once none is left.
+// The dialog of the wait: its text follows the labels still going out, with the time they should
+// take once that can be estimated, and it closes by itself once none is left.
 class WaitDialog : public QDialog {
 public:
-    WaitDialog(QWidget* parent, const PrintRun& run) : QDialog(parent), run_(run) {
+    WaitDialog(QWidget* parent, const PrintRun& run) : QDialog(parent), run_(run), atOpen_(run.waiting()) {
         setWindowTitle(operatorText("Impressão", "Impresión", "Printing"));
         auto* layout = new QVBoxLayout(this);
-        text_ = new QLabel(waitingText(run.waiting()), this);
+        text_ = new QLabel(waitingText(atOpen_), this);
         layout->addWidget(text_);
+        // Takes no room until there is an estimate to show.
+        remaining_ = new QLabel(this);
+        remaining_->hide();
+        layout->addWidget(remaining_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(operatorText("Cancelar", "Cancelar", "Cancel"));
         layout->addWidget(buttons);
@@ -73,12 +116,24 @@
             accept();
             return;
         }
-        text_->setText(waitingText(run_.waiting()));
+        const int waiting = run_.waiting();
+        text_->setText(waitingText(waiting));
+        // Asked at every tick, so the estimate grows while the printer takes no label.
+        const QString remaining = pace_.remainingText(atOpen_ - waiting, waiting);
+        if (!remaining.isEmpty())
+            remaining_->setText(
+                operatorText("Tempo restante: %1", "Tiempo restante: %1", "Time left: %1").arg(remaining));
+        remaining_->setVisible(!remaining.isEmpty());
     }
 
     // Held by reference: whoever opens the dialog must keep the run alive until it closes.
     const PrintRun& run_;
+    // The labels waiting when the dialog opened: those gone since then give the pace, which is
+    // counted from the same moment.
+    const int atOpen_;
+    const LabelPace pace_;
     QLabel* text_;
+    QLabel* remaining_;
     QTimer timer_;
 };
 
@@ -112,8 +167,10 @@
     progress_->setText(QString());
     progress_->show();
     PrintRun::Handlers handlers;
-    handlers.progress = [this](int done, int total) {
-        progress_->setText(operatorText("Imprimindo %1 de %2", "Imprimiendo %1 de %2", "Printing %1 of %2").arg(done).arg(total));
+    // The pace belongs to the handler, not to the window: an earlier order still going keeps its
+    // own.
+    handlers.progress = [this, pace = LabelPace()](int done, int total) {
+        progress_->setText(progressText(done, total, pace.remainingText(done, total - done)));
     };
     handlers.finished = [this](const PrintRun::Summary& summary) { finished(summary); };
     run_ = PrintRun::start(window_, std::move(handlers));
